A result label shrinks a long number until it fits, but the label tests do not check what is drawn after that. Cover it: once the text fits again, because the label is wider or the number shorter, it must appear at full size.

A Label with setFitWidth draws a line that is too wide smaller until it fits. The loop over texts that fit sets c.text on the label and compares Drawn with DrawnPlainly straight away, without putting a too-wide number there first. If shrinking left a smaller font behind in the label, that comparison would still pass, although a trader who calculates a large holding and then a small one would see the second result needlessly small. The header declares no stored size among the label's members, so I expect the behaviour to be right already. What is needed is a check that keeps it so.

There are two ways for a text to fit again: the text gets shorter, or the label gets wider. The first belongs in the existing loop, because it already knows what each output label should look like with a short number. I draw "-1,234,567,890,123.45" before each case and expect it to differ from DrawnPlainly. That proves fitting really took place, so the comparison that follows means something. For "4.58", the present lines compare only the picture of "4.58" itself. The new lines first draw the long number smaller, then require "4.58" to match its plain drawing exactly.

The second way suits the bare label_ of LabelTest, where the size is free to change. I derive the widths from QFontMetrics instead of fixing them, since the default font probably differs between machines. If "1,234,567,890,123" has an advance of 90 pixels, the label is 110 wide, then 45, then 110 again. The first and last pictures must be equal.

At the narrow width, the picture must also differ from the left part of the wide one, which is what a label that merely cut its text would show. Comparing whole images is stricter than comparing ink bounds, and it catches a changed position as well as a changed size. I avoid asserting an exact font size for the shrunken number, because the header promises only that the number fits. The production code needs no change.

@@ -148,6 +148,21 @@
     EXPECT_GT(lines[0].left(), 0);
     EXPECT_LT(lines[0].right(), width - 1);
   }
+}
+
+// Fitting lasts only as long as the label is too narrow: widened again, it draws the number as it
+// did at first.
+TEST_F(LabelTest, AFittedNumberIsDrawnAtFullSizeOnceTheLabelIsWideAgain) {
+  const QString number("1,234,567,890,123");
+  const int advance = QFontMetrics(label_.font()).horizontalAdvance(number);
+  label_.setFitWidth(true);
+  label_.setText(number);
+  label_.resize(advance + 20, 24);
+  const QImage wide = Rendered();
+  label_.resize(advance / 2, 24);
+  EXPECT_NE(Rendered(), wide.copy(label_.rect())) << "cut, not drawn smaller";
+  label_.resize(advance + 20, 24);
+  EXPECT_EQ(Rendered(), wide);
 }
 
 TEST_F(LabelTest, ThinBorderFramesTheRectangle) {
@@ -259,8 +274,12 @@
   for (const WideCase& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.text);
     auto* label = Control<Label>(c.label);
+    const Options& look = Row(c.label).options;
+    // A number too wide for any of the labels comes first: its smaller size must not stay.
+    label->setText("-1,234,567,890,123.45");
+    EXPECT_NE(Drawn(*label), DrawnPlainly(*label, look)) << "the wide number was not fitted";
     label->setText(QString::fromUtf8(c.text));
-    EXPECT_EQ(Drawn(*label), DrawnPlainly(*label, Row(c.label).options));
+    EXPECT_EQ(Drawn(*label), DrawnPlainly(*label, look));
   }
 }
 
